The stock-out script's refusals are tested too thinly. In the long scenario each refused issue is a single typed line. After the refusal that follows the restore, the test goes straight on to the next issue without checking that nothing was written. Please have each refusal of an issue or a correction checked to leave the posting tables untouched. Also cover a refused second line of the same goods that is then reduced and posted in the same window, a refusal for goods lying in two stores, and a correction to exactly the remaining stock. These are everyday cases at the counter.

The long scenario refuses an issue twice, once early on and once after the restore. Both places carry their own copy of the same steps: an entryAction that types 6 A01 at 8, clicks cmdCommand[2] and records in stayed whether the window is still visible. The two copies have already drifted apart. The first expects exactly one message and then compares the issue records and the stock, while the second checks only stayed and the last message before it goes on to the next issue.

That second copy is the weaker one. If a refused line after a restore wrote a layer or moved the last document number, the failure would surface only indirectly, in the number or the stock of the issue that follows. A reader would then have to work out which of the two steps went wrong. I want the refusal itself to fail, at the moment it happens.

ScenarioFixture already has the right measure for this. Its postingTables() returns the goods' values, the stock, the cost layers, the stock-in and stock-out records and the LastCode entries as text, and its comment says this is what a refused posting must leave as it was. Taking it before the line is typed and comparing it after the click covers far more than the three columns of 出库记录表 that the first refusal reads today.

I therefore put the refusal into the test class as two members. expectLineRefused works on an entry window that is already open: it types the line, clicks 确定 and expects a visible window, exactly one more message, the text 库存不足,现有 followed by the stock, and unchanged tables. expectIssueRefused opens the stock-out window for one such line and checks the message count and the tables again once the window has closed.

The split matters because a line can also be refused in the middle of a document. A single member that opened the window itself could not serve that case, since the lines before the refused one have to be posted in the same window. Counting messages relative to what was there before, instead of clearing them inside expectLineRefused, keeps the count over the whole window meaningful for the caller.

For the long scenario the figures stay the same. With 5 A01 in stock and 6 typed, the present lines get stayed true and 库存不足,现有5, and so do the new ones. What the new ones add is that the posting tables are compared before and after in both places, and that the refusal after the restore must also produce exactly one message. The record and stock checks beside the first refusal remain.

The first new case is two lines of one goods on one issue. The set receives 10 A01 at 5 and 20 B01 at 2.5. The issue posts 6 A01 with 下一项, and the stock must then read 4 while the window is still open. The next line asks for 5. Against the 10 received, 5 would be fine; against the 4 that are left it is too many, so the message has to say 现有4.

This case tells apart a script that reads the stock as posted so far from one that reads the stock as it was when the window opened. No refusal in the long scenario can show the difference, because each of them is the first and only line of its window. It is also the likeliest mistake at a counter, where one goods gets typed twice on the same bill.

After that refusal the case carries on as a user would: it types 4 over the quantity and 32 over the total in the same window and clicks 确定 again. The price of 8 stays in its box. Document 1 should then hold the lines of 6 and 4, A01 should be gone from stock and layers, and the bill should total 10.00 pieces and 80.00, in words 捌拾元整. This also shows that a refusal does not block the next attempt.

The second new case is about stores. Both refusals in the long scenario are of A01, and the expectStock beside the first has A01 in 一号库 only. The script is probably meant to add up all stores, but a version that looked at one store would pass there too. So I receive 20 B01, move 4 to 二号库 and ask for 21. The message must say 现有20, not 16 or 4.

I do not go on to issue, say, 18 in that case. The script would let 18 through, since 20 lie in the two stores together, but what the program does when one store holds only 16 is a question I would have to check separately. Issuing 16 is safe: it empties 一号库, leaves 4 in 二号库, and leaves one layer of 4 at 2.5 worth 10.

The correction test also gains two things. It compares a few columns of the issue, the stock and the layers after the refusal, and I add the same posting-table comparison there. It keeps its own entryAction, because it types over the boxes of an existing line and reads back what they show, which is a different thing from typing a fresh line.

It also shows only the refused side of the bound. With 4 issued and 6 left, typing 20 gives 库存不足,现有6. A correction to exactly 6 is the largest the message allows, so it should go through. Then the record reads 6 at 8 for 48, the 10 received leave 4, and the layer is 4 at 5 worth 20. A comparison that refused equality would fail here.

Only the tests change, so the program's behaviour stays as it is. The expected figures follow from the typed quantities and prices, and each new case ends on a printed bill, as the scenarios around it do. The one thing I infer rather than know is that a refused window accepts a second 确定 once its boxes are typed over. It stays open with what was typed, so that is very probably its purpose, and it is worth pinning down.

@@ -3,7 +3,9 @@
 // move to a second store, the evening's count with its loss, an issue corrected and a line of it
 // cancelled, the set backed up, purged and restored. After every step the stock of each goods and
 // store, its cost layers, the goods' stock value and the printed standard bill of every document are
-// held against each other and against the figures worked out by hand.
+// held against each other and against the figures worked out by hand. Shorter scenarios follow: a bill
+// of two pages, and what the script refuses and lets through within one issue, over two stores and
+// on a correction.
 #include "ScriptEntryFixture.h"
 
 
@@ -55,6 +57,32 @@
         EXPECT_EQ(stockRows(), stock);
         EXPECT_EQ(layerRows(), layers);
         EXPECT_EQ(layersDisagree(), QStringList{});
+    }
+
+    // Types the line into the open stock-out window and confirms it with 确定: the script refuses it
+    // with the stock it found, the window stays open and no table of a posting changes.
+    void expectLineRefused(frmInOut &w, const Typed &line, int stock)
+    {
+        const QStringList tables = postingTables();
+        const int before = int(ui.messages.size());
+        typeLine(w, line);
+        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "the line was posted";
+        EXPECT_EQ(ui.messages.size(), before + 1) << ui.lastMessage().toStdString();
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("库存不足,现有%1").arg(stock));
+        EXPECT_EQ(postingTables(), tables);
+    }
+    // An issue of that one line, refused so and then given up: the refusal is all that is said, and
+    // the tables are as before once the window is closed.
+    void expectIssueRefused(const Typed &line, int stock)
+    {
+        const QStringList tables = postingTables();
+        ui.clear();
+        entryAction = [&](frmInOut &w) { expectLineRefused(w, line, stock); };
+        EXPECT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
+        entryAction = {};
+        EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+        EXPECT_EQ(postingTables(), tables);
     }
 
     // The standard bill of the document of that number, chosen in the record view of its kind and
@@ -109,18 +137,7 @@
     expectStock({"A01|一号库|5", "B01|一号库|20"}, {"A01|5|6|30", "B01|20|2.5|50"});
 
     // 6 more A01 are refused by the script: nothing is posted and the number is not used up.
-    ui.clear();
-    bool stayed = false;
-    entryAction = [&](frmInOut &w) {
-        typeLine(w, {"A01", "6", "8", "48"});
-        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
-        stayed = w.isVisible();
-    };
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
-    entryAction = {};
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("库存不足,现有5"));
+    expectIssueRefused({"A01", "6", "8", "48"}, 5);
     EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, 数量, 总额 FROM 出库记录表")), QStringList{"1|15|120"});
     expectStock({"A01|一号库|5", "B01|一号库|20"}, {"A01|5|6|30", "B01|20|2.5|50"});
 
@@ -202,16 +219,7 @@
     expectBills(lastBills);
 
     // The script still guards the issues after the restore: 6 A01 are refused, 5 go out as the third.
-    ui.clear();
-    entryAction = [&](frmInOut &w) {
-        typeLine(w, {"A01", "6", "8", "48"});
-        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
-        stayed = w.isVisible();
-    };
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
-    entryAction = {};
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("库存不足,现有5"));
+    expectIssueRefused({"A01", "6", "8", "48"}, 5);
     documentNumbers.clear();
     enter(1, {{"A01", "5", "8", "40"}});
     EXPECT_EQ(documentNumbers.value(0), QStringLiteral("0000003"));
@@ -255,9 +263,55 @@
         EXPECT_FALSE(first.contains(text)) << text.toStdString() << "\n" << first.toStdString();
 }
 
+// Two lines of one goods on one issue: the first is posted with 下一项, so the script holds the second
+// against what the first has left, not against what there was when the window opened. The refused
+// line is typed over in the same window and goes out under the same number.
+TEST_F(ScriptLongLifeScenario, ASecondLineOfTheGoodsIsHeldAgainstWhatTheFirstLeft)
+{
+    enter(0, {{"A01", "10", "5", "50"}, {"B01", "20", "2.5", "50"}});
+    ui.clear();
+    bool posted = false;
+    entryAction = [&](frmInOut &w) {
+        typeLine(w, {"A01", "6", "8", "48"});
+        QTest::mouseClick(w.cmdCommand[1], Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        expectStock({"A01|一号库|4", "B01|一号库|20"}, {"A01|4|5|20", "B01|20|2.5|50"});
+        expectLineRefused(w, {"A01", "5", "8", "40"}, 4);
+        // down to the four there are, at the price already typed
+        typeOverBox(w, 1, QStringLiteral("4"));
+        typeOverBox(w, 3, QStringLiteral("32"));
+        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+        posted = !w.isVisible();
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
+    entryAction = {};
+    EXPECT_TRUE(posted) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, 数量, 单价, 总额 FROM 出库记录表 ORDER BY 出库单号, 总额")),
+              (QStringList{"1|4|8|32", "1|6|8|48"}));
+    expectStock({"B01|一号库|20"}, {"B01|20|2.5|50"});
+    expectBills({{1, 1, {"6.00", "48.00", "4.00", "32.00", "10.00", "80.00", "捌拾元整"}}});
+}
+
+// Goods lying in two stores: the script counts both, so the refusal names the stock of the two
+// together, and an issue of what the first store holds goes out and leaves the second as it was.
+TEST_F(ScriptLongLifeScenario, TheScriptCountsTheStockOfAllStores)
+{
+    enter(0, {{"B01", "20", "2.5", "50"}});
+    enter(2, {{"B01", "4", {}, {}, "二号库"}});
+    expectStock({"B01|一号库|16", "B01|二号库|4"}, {"B01|20|2.5|50"});
+    expectIssueRefused({"B01", "21", "3", "63"}, 20);
+    EXPECT_EQ(numbersOf(QStringLiteral("出库记录表"), QStringLiteral("出库单号")), QStringList{});
+    expectStock({"B01|一号库|16", "B01|二号库|4"}, {"B01|20|2.5|50"});
+    enter(1, {{"B01", "16", "3", "48"}});
+    expectStock({"B01|二号库|4"}, {"B01|4|2.5|10"});
+    expectBills({{1, 1, {"16.00", "3.00", "48.00", "肆拾捌元整"}}});
+}
+
 // An issue corrected to more than the stock holds: the script refuses the corrected line, the
 // window stays open with what was typed, and once it is closed the issue, the stock and its layers
-// are as they were, and the bill still prints the issue as posted.
+// are as they were, and the bill still prints the issue as posted. Corrected to just what the stock
+// holds, the issue is posted anew.
 TEST_F(ScriptLongLifeScenario, ACorrectionTheScriptRefusesLeavesTheIssueAsItWas)
 {
     enter(0, {{"A01", "10", "5", "50"}});
@@ -266,6 +320,7 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
     ASSERT_TRUE(records()->findFirst(QStringLiteral("出库单号=1")));
     ui.clear();
+    const QStringList before = postingTables();
     QString kept;
     bool stayed = false;
     entryAction = [&](frmInOut &w) {
@@ -283,7 +338,17 @@
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("库存不足,现有6"));
     EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, 数量, 单价, 总额 FROM 出库记录表")), QStringList{"1|4|8|32"});
     expectStock({"A01|一号库|6"}, {"A01|6|5|30"});
+    EXPECT_EQ(postingTables(), before);
     expectBills({{1, 1, {"4.00", "8.00", "32.00", "叁拾贰元整"}}});
+
+    // Six are left beside the four issued: a correction to six is no more than the stock.
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("出库单号=1")));
+    ui.clear();
+    correctCurrentLine({{1, QStringLiteral("6")}, {3, QStringLiteral("48")}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 出库单号, 数量, 单价, 总额 FROM 出库记录表")), QStringList{"1|6|8|48"});
+    expectStock({"A01|一号库|4"}, {"A01|4|5|20"});
+    expectBills({{1, 1, {"6.00", "8.00", "48.00", "肆拾捌元整"}}});
 }
 
 } // namespace
